stderr_pipe can run a program on a completely full blocking pipe only if the reader never reads. The end-to-end script therefore cannot check what happens when a stalled reader comes back: whether the program's message still arrives, and with which exit status.

Please add a mode `late MS PROGRAM ARG...`. It uses the same full blocking pipe as `blocked`, but the reader starts reading MS milliseconds after the program starts. It should print what reached the pipe after the filling and exit like `full` does. A negative MS should give the usage message, which should list the mode. The existing modes must behave as before.

The tool puts a program's standard error on a pipe in a chosen state. `Blocked` fills the pipe until `write` fails with `EAGAIN`, restores the original flags so that the pipe blocks again, and starts the program. Nothing in that mode reads from the pipe, so a program that insists on writing to standard error can only be killed. The mode answers one question: does the program end without a reader?

The opposite question has no mode. A terminal or log collector may stall for a moment and then resume, and a program may either wait for it or give up on its message. `full` comes closest, because it takes a delay, but the header describes its pipe as non-blocking with 64 bytes free. There a write that does not fit fails or is cut short instead of waiting. The combination of a blocking pipe and a reader that returns is what is missing.

I considered giving `blocked` an optional delay. That would make its arguments ambiguous, since the word after `blocked` is already the program, and it would mix two kinds of output: `blocked` prints how long the program ran, while the new case has to print the bytes that arrived. A fourth mode named `late`, with MS in the same position as in `full`, keeps every present command line meaning what it means today.

The filling in `Blocked` is what the new mode needs, with one shortfall: it does not record how much it wrote. With a reader that eventually drains the pipe, the filling comes out first and has to be separated from the program's own bytes. I will move the filling into `FillToLastByte`, which also collects in a string what each successful `write` accepted. Copying the loops into a second function would be shorter to explain, but then the two modes could drift apart on what a full pipe means.

The helper keeps the present order of operations. It writes chunks of 4096 bytes until one fails, then single bytes until one fails, and then checks `errno`. The appends happen only after a successful write, so the last call before the `errno` check is still the failing `write`. If the reason is anything other than `EAGAIN`, the helper returns false and the caller returns 202, the same status as now. `Blocked` has no use for the collected string, but holding one pipe's worth of bytes costs nothing that matters in a test tool.

The other shared piece is at the end of `NearlyFull`, which compares the beginning of `strData` with `strFill`, returns 203 on a mismatch, and writes the rest to standard output. `late` needs exactly that check, so I will move it into `PrintAfterFilling` and let both modes call it. The comparison also covers data shorter than the filling: `compare` then sees a shorter string and reports a difference, so the `fwrite` that follows never computes a negative length. `NearlyFull` keeps its 203 and its output.

`Late` itself is then short. It creates and fills the pipe, starts the program, closes its own copy of the write end, waits with `poll` for the delay, reads until end of file and collects the status. Closing the write end matters, because otherwise the reading would never see the end of the file. The reading has to come before the wait for the exit: a program stuck in a write can only finish once the pipe is being drained, so waiting for the program first would deadlock.

Take a program that writes the five bytes `oops` and a newline to standard error and exits with 3. Today `stderr_pipe late 300 PROGRAM` matches no mode, so it prints the usage and returns 2. With the new mode, and a pipe that holds 65536 bytes, the filling is 65536 times `f` and the program's write waits. After about 300 ms the reader starts, `strData` ends up with 65541 bytes, the last five go to standard output, and the tool returns 3.

A program that decides not to wait gives a different picture. If it drops its message and exits with 0 before the 300 ms are over, the pipe still contains only the filling. The tool finishes its delay, reads 65536 bytes, finds nothing after them, prints nothing and returns 0. The script can thus distinguish a delivered message from a dropped one by the output alone, whatever the exit status is.

Negative delays need a decision. `full` gives -1 a meaning, draining only after the exit, but on a full blocking pipe that could wait forever. Passing a negative timeout to `poll` with no descriptors would also never return. A reader that never comes is already what `blocked` is for, so the dispatch in `main` accepts `late` only when `atoi` gives at least 0. For `late -1 PROGRAM` it falls through to the usage message and status 2. Text that is not a number becomes 0 through `atoi`, the same conversion that `full` applies to its MS, and the reader then starts at once.

I will not give `late` a time limit. The 5000 ms style of cut-off belongs to `blocked`, where never finishing is an expected outcome; here the reader does arrive, and a program that still hangs is a fault of another kind. The header comment assigns the kill and status 124 to `blocked` only, so that sentence stays true. The sentence about standard output has to name `late` next to `full`, and both the usage list in the header and the message in `main` need the new form.

A test in the script should pin down three things: a program that waits has its full message on standard output and its own exit status, a program that gives up leaves the output empty, and a negative MS gives status 2. The delay should be long enough for the program to reach its write before the reader starts, or the case proves little. It is also worth checking that `blocked` still reports a stuck writer with 124, since its filling now goes through the shared helper.

@@ -6,8 +6,11 @@
 //                                          the start (-1: only after the exit)
 //   stderr_pipe blocked PROGRAM ARG...     a blocking pipe filled to the last
 //                                          byte, whose reader never reads
-// For "full", writes to standard output what reached the pipe after the
-// filling; for "blocked", how long the program ran. Exits with the program's
+//   stderr_pipe late MS PROGRAM ARG...     the same pipe as for "blocked", but
+//                                          its reader starts reading MS
+//                                          milliseconds after the start
+// For "full" and "late", writes to standard output what reached the pipe after
+// the filling; for "blocked", how long the program ran. Exits with the program's
 // status, or 128 plus the signal that ended it; for "blocked", a program still
 // running after BLOCKED_LIMIT_MS is killed and the exit status is 124.
 #include <errno.h>
@@ -66,6 +69,14 @@
     }
 }
 
+// Writes what follows the filling in strData to standard output. Returns false
+// if strData does not begin with the filling.
+bool PrintAfterFilling(const std::string& strData, const std::string& strFill) {
+    if (strData.compare(0, strFill.size(), strFill) != 0) return false;
+    fwrite(strData.data() + strFill.size(), 1, strData.size() - strFill.size(), stdout);
+    return true;
+}
+
 int NearlyFull(int nDrainMs, char** ppszArgv) {
     int arrFds[2];
     if (pipe(arrFds) != 0) return 200;
@@ -83,8 +94,7 @@
     std::string strData;
     ReadAll(arrFds[0], strData);
     if (nDrainMs >= 0) nStatus = StatusOf(pid);
-    if (strData.compare(0, strFill.size(), strFill) != 0) return 203;
-    fwrite(strData.data() + strFill.size(), 1, strData.size() - strFill.size(), stdout);
+    if (!PrintAfterFilling(strData, strFill)) return 203;
     return nStatus;
 }
 
@@ -95,20 +105,32 @@
 }
 
 // Fills the pipe until not one more byte fits, then makes it blocking again:
-// a write to it then waits for a reader, here forever.
+// a write to it then waits for a reader. Appends the bytes written to strFill.
+// Returns false if the filling ended for another reason than a full pipe.
+bool FillToLastByte(int fd, std::string& strFill) {
+    int nFlags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, nFlags | O_NONBLOCK);
+    char arrChunk[4096];
+    memset(arrChunk, 'f', sizeof arrChunk);
+    ssize_t nWritten;
+    while ((nWritten = write(fd, arrChunk, sizeof arrChunk)) > 0) {
+        strFill.append(arrChunk, static_cast<size_t>(nWritten));
+    }
+    while ((nWritten = write(fd, arrChunk, 1)) > 0) {
+        strFill.append(arrChunk, static_cast<size_t>(nWritten));
+    }
+    if (errno != EAGAIN) return false;
+    fcntl(fd, F_SETFL, nFlags);
+    return true;
+}
+
+// Runs the program on a filled pipe that nobody reads: a write to it waits
+// forever.
 int Blocked(char** ppszArgv) {
     int arrFds[2];
     if (pipe(arrFds) != 0) return 200;
-    int nFlags = fcntl(arrFds[1], F_GETFL);
-    fcntl(arrFds[1], F_SETFL, nFlags | O_NONBLOCK);
-    char arrChunk[4096];
-    memset(arrChunk, 'f', sizeof arrChunk);
-    while (write(arrFds[1], arrChunk, sizeof arrChunk) > 0) {
-    }
-    while (write(arrFds[1], arrChunk, 1) > 0) {
-    }
-    if (errno != EAGAIN) return 202;
-    fcntl(arrFds[1], F_SETFL, nFlags);
+    std::string strFill;
+    if (!FillToLastByte(arrFds[1], strFill)) return 202;
 
     struct timespec tsStart;
     clock_gettime(CLOCK_MONOTONIC, &tsStart);
@@ -131,6 +153,25 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
+// Runs the program on a filled pipe whose reader starts nDelayMs milliseconds
+// later: until then, a write to it waits.
+int Late(int nDelayMs, char** ppszArgv) {
+    int arrFds[2];
+    if (pipe(arrFds) != 0) return 200;
+    std::string strFill;
+    if (!FillToLastByte(arrFds[1], strFill)) return 202;
+
+    pid_t pid = Start(ppszArgv, arrFds[1]);
+    close(arrFds[1]);
+    poll(nullptr, 0, nDelayMs);
+    // Read before waiting for the exit: the program may be stuck in a write.
+    std::string strData;
+    ReadAll(arrFds[0], strData);
+    int nStatus = StatusOf(pid);
+    if (!PrintAfterFilling(strData, strFill)) return 203;
+    return nStatus;
+}
+
 }  // namespace
 
 int main(int nArgc, char** ppszArgv) {
@@ -138,8 +179,10 @@
     if (nArgc >= 4 && strcmp(ppszArgv[1], "full") == 0)
         return NearlyFull(atoi(ppszArgv[2]), ppszArgv + 3);
     if (nArgc >= 3 && strcmp(ppszArgv[1], "blocked") == 0) return Blocked(ppszArgv + 2);
+    if (nArgc >= 4 && strcmp(ppszArgv[1], "late") == 0 && atoi(ppszArgv[2]) >= 0)
+        return Late(atoi(ppszArgv[2]), ppszArgv + 3);
     fprintf(stderr,
             "usage: stderr_pipe broken PROGRAM ARG... | full MS PROGRAM ARG... | blocked "
-            "PROGRAM ARG...\n");
+            "PROGRAM ARG... | late MS PROGRAM ARG...\n");
     return 2;
 }
